The startup check of the self-signed pair reads the certificate file twice: once to confirm that the key belongs to it, and again to look at its dates and names. The verdict can therefore rest on two different reads, and a fingerprint is computed only to be thrown away. The code that opens a PEM file is also written out separately for the certificate and for the key. Please have the startup check judge a single read of the certificate, without computing the fingerprint, and remove the duplicated opening code. Error texts and renewal reasons must stay as they are.

EnsureSelfSignedCertificate needs an X509 object so that it can compare the end date, the start date and the names. It also needs to know that the private key matches. The only function that checks the match is InspectCertificate, and that returns a CertificateInfo, which holds just a fingerprint and an end date as text. So the present code calls InspectCertificate for its exceptions alone, ignores the result, and then calls ReadCertificate on the same path. The comment above those two calls says as much.

The cost of the second read is trivial, but what the result means is less tidy than it looks. The key is checked against the certificate from the first read, while the dates and names come from the second. If the file is replaced between the two reads, the function reaches a verdict on a certificate whose key it has not checked. That is unlikely in practice, yet nothing in the code needs it to be possible. The SHA-256 digest and its hex text are also computed on this path with no use for either.

The missing piece is a step between reading one file and describing a pair: read both files, check that they match, and hand back the certificate. I put that into ReadMatchingCertificate in the anonymous namespace, after ReadKey, since it calls both readers. It takes over the X509_check_private_key test from InspectCertificate, together with the ERR_clear_error call and the message. InspectCertificate then starts from the returned object and goes on to the digest, and EnsureSelfSignedCertificate uses the same object for its dates and names.

I considered adding the dates or the X509 object to CertificateInfo instead. That struct is declared in the header and describes what is shown to a person, so OpenSSL types or raw times do not belong there, and the header should not change for an internal matter. Passing an already read certificate into InspectCertificate would alter its signature, which the serve command, the server and the tests all rely on. A private helper avoids both problems.

The same area has a smaller repetition. ReadCertificate and ReadKey both clear the error queue, open a BIO with BIO_new_file, and throw with strerror(errno) when that fails. The only difference is the noun in the message. I move this into OpenPem, which takes the path and that noun. The parsing stays in each reader, because the PEM function, the pass phrase callback and the failure texts really do differ, and a template over them would be harder to read than the two short functions.

The messages have to come out the same, so I check them with an example. For a missing file "a/cert.pem" whose errno is ENOENT, the present ReadCertificate throws the text "a/cert.pem" in quotes, followed by ": cannot read the certificate: No such file or directory". OpenPem called with "certificate" joins "cannot read the ", the noun, ": " and the strerror text, which gives the identical string. With "private key" as the noun, ReadKey likewise keeps its "cannot read the private key: " wording.

A second example is a pair in the data folder that matches and is otherwise fit to keep. Today the startup check opens the certificate, the key and then the certificate again, three opens in all, and computes one digest. With ReadMatchingCertificate it opens each file once and computes no digest, and the reason still ends up empty. For a key that belongs to another certificate, the exception carries the same "this private key does not belong to the certificate" text, so the reason still begins with "it cannot be used: ".

Order matters in two places. The certificate is still read before the key, so when both files are bad the error names the certificate, as it does now. ERR_clear_error still runs before each file is opened, which keeps old entries out of the reason that OpenSslReason collects when parsing fails. One detail of the helper is that its local certificate must not be const, because it is a unique_ptr that is moved out on return.

There is one theoretical difference. If X509_digest itself failed, the startup check would today treat the pair as unusable and make a new one. Afterwards it no longer computes the digest, so such a failure surfaces only where InspectCertificate is called, and the serve command does call it. I think that is the better place, since a digest that cannot be computed says nothing against the files. The comment between the two file writes in MakeSelfSignedCertificate credits InspectCertificate with finding a mismatched pair at the next start. That stops being accurate, so I reword it to speak of the next start only.

Tests should pin the visible behaviour rather than the helpers. A sound pair is reused with an unchanged fingerprint, and a mismatched pair makes InspectCertificate throw while EnsureSelfSignedCertificate replaces it. It is also worth checking the full text for a missing certificate and for a missing key, because that wording is now assembled from parts.

@@ -89,16 +89,24 @@
     return "\"" + path + "\": " + what;
 }
 
-Certificate ReadCertificate(const std::string& path)
-{
-    // Errors left by earlier calls would otherwise get into the reason given below.
+// Opens the PEM file at `path` for reading; `what` names its content in the error.
+Bio OpenPem(const std::string& path, const char* what)
+{
+    // Errors left by earlier calls would otherwise get into the reason that the caller gives when
+    // the content does not parse.
     ERR_clear_error();
     Bio file(BIO_new_file(path.c_str(), "r"));
     if (!file)
     {
         throw std::runtime_error(
-            ReadError(path, std::string("cannot read the certificate: ") + std::strerror(errno)));
-    }
+            ReadError(path, std::string("cannot read the ") + what + ": " + std::strerror(errno)));
+    }
+    return file;
+}
+
+Certificate ReadCertificate(const std::string& path)
+{
+    const Bio file = OpenPem(path, "certificate");
     // Reads the first certificate in the file; later ones, such as a chain, are not looked at
     // here.
     Certificate certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
@@ -111,13 +119,7 @@
 
 Key ReadKey(const std::string& path)
 {
-    ERR_clear_error();
-    Bio file(BIO_new_file(path.c_str(), "r"));
-    if (!file)
-    {
-        throw std::runtime_error(
-            ReadError(path, std::string("cannot read the private key: ") + std::strerror(errno)));
-    }
+    const Bio file = OpenPem(path, "private key");
     // An encrypted key makes the reader call RefusePassPhrase, whose negative result ends the read
     // with a null key.
     Key key(PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassPhrase, nullptr));
@@ -127,6 +129,22 @@
             ReadError(path, "not an unencrypted PEM private key (" + OpenSslReason() + ")"));
     }
     return key;
+}
+
+// Reads both files and returns the certificate; throws when the key does not belong to it.
+Certificate ReadMatchingCertificate(const CertificateFiles& files)
+{
+    Certificate certificate = ReadCertificate(files.certificate);
+    const Key key = ReadKey(files.key);
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    {
+        // The message below does not use OpenSSL's reason, so it is dropped before it can turn up
+        // in a later one.
+        ERR_clear_error();
+        throw std::runtime_error(ReadError(
+            files.key, "this private key does not belong to the certificate \"" + files.certificate + "\""));
+    }
+    return certificate;
 }
 
 // Seconds from now to `time` (negative when it has passed).
@@ -372,16 +390,7 @@
 
 CertificateInfo InspectCertificate(const CertificateFiles& files)
 {
-    const Certificate certificate = ReadCertificate(files.certificate);
-    const Key key = ReadKey(files.key);
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
-    {
-        // The message below does not use OpenSSL's reason, so it is dropped before it can turn up
-        // in a later one.
-        ERR_clear_error();
-        throw std::runtime_error(ReadError(
-            files.key, "this private key does not belong to the certificate \"" + files.certificate + "\""));
-    }
+    const Certificate certificate = ReadMatchingCertificate(files);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (X509_digest(certificate.get(), EVP_sha256(), digest, &size) != 1)
@@ -471,7 +480,7 @@
     // The key first: a certificate on disk always has its key beside it.
     WriteFileAtomically(files.key, keyPem, 0600);
     // If the run stops between the two writes, a new key lies beside an old certificate.
-    // InspectCertificate then finds that they do not match, and the next start makes a new pair.
+    // The next start then finds that they do not match and makes a new pair.
     WriteFileAtomically(files.certificate, certificatePem, 0644);
 }
 
@@ -494,10 +503,9 @@
     {
         try
         {
-            // Called for its exceptions alone; the certificate is read again because the returned
-            // info holds only text, not the dates and names to compare.
-            InspectCertificate(result.files);
-            const Certificate certificate = ReadCertificate(result.files.certificate);
+            // The dates and names compared below are those of the very certificate that the key
+            // was checked against.
+            const Certificate certificate = ReadMatchingCertificate(result.files);
             const std::string missing = MissingName(certificate.get(), WithLocalNames(names));
             if (SecondsUntil(X509_get0_notAfter(certificate.get())) < kRenewSeconds)
             {
